The repository conversion tests cover the object storage bucket more thinly than the network share. The provider type names are not checked in both directions, and nothing pins how a bucket is written when it has no S3 connection info. On the reading side, an explicit null provider, null credentials or connection info, a malformed credentials identifier and a connection info with a missing text have no cases. Please add coverage for these, and for writing a provider type of -1. Otherwise a wrong name or a lost null in the bucket could go unnoticed. Existing checks must stay as they are.

The bucket rows in the reading table check a missing `providerType` and the refused `_number` member. They also check the null text keys and an S3 connection info whose two texts are null. The bucket has more inputs than that, and several of them take a different path through the DTO. I want the bucket covered about as closely as the network share, without touching any check that already stands.

The most visible gap is the provider type. Just before `WritingRefusesWhatTheAgentCannotTake`, the share types end with a check that the spelling "SMB" is refused. The provider types have no counterpart that goes through their names one after another. If two providers were swapped in the converter, a record that holds one provider only would probably still pass. A list of enum value and expected name, written and then read back, catches such a swap because the expected names are spelled out in the test.

One detail matters when searching the written JSON. "AmazonS3" is a prefix of "AmazonS3Compatible", so a search for the bare name would accept the longer one. I therefore include the key and the closing quote: for `EObjectStorageType::AmazonS3` the search text is `"providerType":"AmazonS3"`, which the longer name cannot satisfy. After the loop, "amazonS3" and the number 1 must both raise `dto::ParsingError`, because the DTO mapping takes exact, case-sensitive names only.

On the reading side, the present row `BucketWithoutProviderFails` sends an empty bucket and expects "DTO shouldn't be null." with a `[<null>]` trace. An explicit `"providerType":null` should give the same failure, since the DTO declares that member without an initial value and both inputs leave it empty. That equality is not a given, though. The share's type starts as `Unknown` in its DTO, so there an absent key and a null differ. If someone gave the bucket's provider the same initial value, the two cases would part, and it is useful to have a row for each.

Null `credsId` and null `s3CompatInfo` deserve a row too. Both are objects in the DTO, so a null leaves an empty pointer there. The record should then hold the nil identifier and an empty `s3CompatInfo` pointer. I use a bucket with the provider "Google" and check that the provider survives as well, so the row shows that the two nulls do not disturb the rest of the bucket.

A malformed identifier is the other side of that. With `"credsId":{"uuidStr":"creds"}`, the expected message is "Failed to convert [a text of 5 bytes] to UUID.", followed by the trace in `kUuidTrace`. The text "creds" has five bytes, and the message reports the length instead of the content. I give the bucket a valid provider in this row, so the identifier is the only thing that can fail and the row does not depend on the order in which the members are converted.

For the connection info, the present row `S3InfoNullsReadEmpty` sends null for both texts. Take `{"apiEndpoint":"e"}` as an input instead. Today no row says what the missing fingerprint becomes. The new row expects `apiEndpoint` to be "e" and `fingerprint` to be "". Because one text is set and the other is absent, the row also notices if the two members are mixed up, which a row with two nulls cannot do.

Writing needs a test of its own, because a bucket without connection info and a bucket with an empty one are different things. The first must write `"s3CompatInfo":null`, and the second must write an object that holds two empty texts. I compare the complete JSON in both cases, so the key order is fixed along with the null. Then I read each result back: the first must give an empty pointer and the second a filled one. A converter that always wrote an object would fail on the first comparison.

In that test I set `credsId` but leave `providerType` alone. A new bucket holds the number 0, and for object storage this is the member `Unknown`, so the bucket can be written as it stands. This differs from the repository record: the refusal test starts with a record that was never filled in and expects "Unsupported repository type: [0]." The contrast is easy to overlook, so a short comment in the test explains why nothing is assigned.

The same numbering motivates the last case. In the enum table, `Unknown` is -1 for the repository and share types, but 0 for the object storage types. The refusal test currently tries the number 5 for the provider, which lies past the highest member. I add -1, the number below the lowest one. The expected message is "Unsupported object storage type type: [-1]." and the trace carries the same number. A converter that treated -1 as `Unknown` by analogy with the other two enums would pass the present check with 5 and fail the new one.

Both the writing test and the provider loop have to parse a bucket by itself. I could wrap every bucket in a repository and go through `Read`, but then the exact comparison would include a dozen unrelated keys. A small local function that deserialises `dto::CObjectStorageBucketDto` and passes it to `Conv::FromDtoObjectStorageBucket` keeps the expected JSON limited to the bucket. The two negative name checks still use `Read`, which shows that a bad provider fails the whole answer and not just the bucket.

I considered extending the existing rows instead of adding new ones, for example by putting a null `credsId` into the row for defaults. That would blur what a failing row means, because its name is the first thing a reader sees in the output. Separate rows cost a few more lines but name the broken case directly. No new include is needed: the DTO type, the converter functions and the failure helper all come from headers that the tests already use.

@@ -210,6 +210,9 @@
         SReadRow{"ShareNullDomainFails", R"({"networkShare":{"domain":null}})", nullptr, kNullText},
         SReadRow{"BucketWithoutProviderFails", R"({"objectStorageBucket":{}})", nullptr, "DTO shouldn't be null.",
                  "--tr:Failed to convert object storage type type [<null>] from DTO to inner type."},
+        SReadRow{"BucketNullProviderFails", R"({"objectStorageBucket":{"providerType":null}})", nullptr,
+                 "DTO shouldn't be null.",
+                 "--tr:Failed to convert object storage type type [<null>] from DTO to inner type."},
         SReadRow{"BucketNumberMemberFails", R"({"objectStorageBucket":{"providerType":"_number"}})", nullptr,
                  "Unsupported object storage type type: [5].",
                  "--tr:Failed to convert object storage type type [5] from DTO to inner type."},
@@ -225,12 +228,32 @@
                      EXPECT_EQ(d.objectStorageBucket->bucketName, "");
                      EXPECT_EQ(d.objectStorageBucket->folderName, "");
                  }},
+        SReadRow{"BucketNullObjectsReadLikeAbsent",
+                 R"({"objectStorageBucket":{"credsId":null,"providerType":"Google","s3CompatInfo":null}})",
+                 [](const SBackupRepositoryData& d) {
+                     // Null objects are no failure: the id becomes nil and the pointer stays empty.
+                     ASSERT_TRUE(d.objectStorageBucket);
+                     EXPECT_EQ(d.objectStorageBucket->credsId.ToStr(), kNil);
+                     EXPECT_EQ(d.objectStorageBucket->providerType, EObjectStorageType::Google);
+                     EXPECT_FALSE(d.objectStorageBucket->s3CompatInfo);
+                 }},
+        SReadRow{"BucketBadCredsIdFails",
+                 R"({"objectStorageBucket":{"credsId":{"uuidStr":"creds"},"providerType":"Google"}})", nullptr,
+                 "Failed to convert [a text of 5 bytes] to UUID.", kUuidTrace},
         SReadRow{"BucketNullRegionFails", R"({"objectStorageBucket":{"providerType":"Google","regionId":null}})",
                  nullptr, kNullText},
         SReadRow{"BucketNullBucketNameFails", R"({"objectStorageBucket":{"providerType":"Google","bucketName":null}})",
                  nullptr, kNullText},
         SReadRow{"BucketNullFolderNameFails", R"({"objectStorageBucket":{"providerType":"Google","folderName":null}})",
                  nullptr, kNullText},
+        SReadRow{"S3InfoAbsentTextReadsEmpty",
+                 R"({"objectStorageBucket":{"providerType":"AmazonS3Compatible","s3CompatInfo":{"apiEndpoint":"e"}}})",
+                 [](const SBackupRepositoryData& d) {
+                     ASSERT_TRUE(d.objectStorageBucket);
+                     ASSERT_TRUE(d.objectStorageBucket->s3CompatInfo);
+                     EXPECT_EQ(d.objectStorageBucket->s3CompatInfo->apiEndpoint, "e");
+                     EXPECT_EQ(d.objectStorageBucket->s3CompatInfo->fingerprint, "");
+                 }},
         SReadRow{"S3InfoNullsReadEmpty",
                  R"({"objectStorageBucket":{"providerType":"AmazonS3Compatible",)"
                  R"("s3CompatInfo":{"apiEndpoint":null,"fingerprint":null}}})",
@@ -324,6 +347,35 @@
     EXPECT_EQ(dto::Serialize(Conv::ToDtoS3CompatInfoPtr(info)), R"({"apiEndpoint":"e","fingerprint":""})");
 }
 
+// Read for a bucket on its own, outside a repository.
+std::shared_ptr<SObjectStorageBucketData> ReadBucket(const std::string& json) {
+    return Conv::FromDtoObjectStorageBucket(dto::Deserialize<dto::Object<dto::CObjectStorageBucketDto>>(json));
+}
+
+TEST(RepositoryConversion, BucketWithoutS3InfoAndWithEmptyS3InfoDiffer) {
+    // providerType stays as created: 0 is Unknown for object storage, so a new bucket can be
+    // written, unlike a new repository record.
+    auto bucket = std::make_shared<SObjectStorageBucketData>();
+    bucket->credsId = CUuid(kCredsId);
+    const std::string withoutInfo = dto::Serialize(Conv::ToDtoObjectStorageBucket(bucket));
+    EXPECT_EQ(withoutInfo,
+              R"({"credsId":{"uuidStr":"{01234567-89ab-4cde-8f01-23456789abcd}"},"providerType":"Unknown",)"
+              R"("s3CompatInfo":null,"regionId":"","bucketName":"","folderName":""})");
+    bucket->s3CompatInfo = std::make_shared<SS3CompatStorageBucketConnectionInfo>();
+    const std::string withEmptyInfo = dto::Serialize(Conv::ToDtoObjectStorageBucket(bucket));
+    EXPECT_EQ(withEmptyInfo,
+              R"({"credsId":{"uuidStr":"{01234567-89ab-4cde-8f01-23456789abcd}"},"providerType":"Unknown",)"
+              R"("s3CompatInfo":{"apiEndpoint":"","fingerprint":""},"regionId":"","bucketName":"","folderName":""})");
+
+    // Reading keeps the two apart as well.
+    const auto backWithout = ReadBucket(withoutInfo);
+    ASSERT_TRUE(backWithout);
+    EXPECT_FALSE(backWithout->s3CompatInfo);
+    const auto backWithEmpty = ReadBucket(withEmptyInfo);
+    ASSERT_TRUE(backWithEmpty);
+    EXPECT_TRUE(backWithEmpty->s3CompatInfo);
+}
+
 TEST(RepositoryConversion, NullAndEmptyMapToEachOther) {
     // Every converter, in both directions, maps a null input to a null result instead of throwing.
     EXPECT_EQ(Conv::FromDto(nullptr), nullptr);
@@ -406,6 +458,28 @@
     EXPECT_THROW(Read(R"({"networkShare":{"type":"SMB"}})"), dto::ParsingError);
 }
 
+TEST(RepositoryConversion, ObjectStorageTypesBothWays) {
+    const std::vector<std::pair<EObjectStorageType, const char*>> types = {
+        {EObjectStorageType::Unknown, "Unknown"},
+        {EObjectStorageType::AzureBlobStorage, "AzureBlobStorage"},
+        {EObjectStorageType::AmazonS3, "AmazonS3"},
+        {EObjectStorageType::AmazonS3Compatible, "AmazonS3Compatible"},
+        {EObjectStorageType::Google, "Google"}};
+    for (const auto& [type, name] : types) {
+        auto bucket = std::make_shared<SObjectStorageBucketData>();
+        bucket->providerType = type;
+        const std::string json = dto::Serialize(Conv::ToDtoObjectStorageBucket(bucket));
+        // The closing quote matters: "AmazonS3" is a prefix of "AmazonS3Compatible".
+        EXPECT_NE(json.find(std::string(R"("providerType":")") + name + "\""), std::string::npos) << json;
+        const auto back = ReadBucket(json);
+        ASSERT_TRUE(back) << name;
+        EXPECT_EQ(back->providerType, type) << name;
+    }
+    // Another spelling or a number fails the whole answer, as for the repository type.
+    EXPECT_THROW(Read(R"({"objectStorageBucket":{"providerType":"amazonS3"}})"), dto::ParsingError);
+    EXPECT_THROW(Read(R"({"objectStorageBucket":{"providerType":1}})"), dto::ParsingError);
+}
+
 TEST(RepositoryConversion, WritingRefusesWhatTheAgentCannotTake) {
     // A record never filled in has type 0, which is no repository type.
     ExpectFailure([] { Write(std::make_shared<SBackupRepositoryData>()); }, "Unsupported repository type: [0].",
@@ -425,6 +499,11 @@
     data->objectStorageBucket->providerType = static_cast<EObjectStorageType>(5);
     ExpectFailure([&] { Write(data); }, "Unsupported object storage type type: [5].",
                   "--tr:Failed to convert object storage type type [5] from inner to DTO type.");
+    data = FullRecord();
+    // -1 is Unknown for repository and share types, but no object storage type: Unknown is 0 there.
+    data->objectStorageBucket->providerType = static_cast<EObjectStorageType>(-1);
+    ExpectFailure([&] { Write(data); }, "Unsupported object storage type type: [-1].",
+                  "--tr:Failed to convert object storage type type [-1] from inner to DTO type.");
 }
 
 // A NUL anywhere in a written text, whether a name, location, password or fingerprint, makes
